The Page Down benchmark reports one mean that mixes two things. Each time the last slice is reached, the Home key's jump back to the first slice is timed and its pictures are counted as if it were a Page Down step. The mean also hides which slice is slow, and whether the time goes into handling the key or into the painting afterwards. Please time Page Down steps only, report both parts of a step, and name the slowest slice with its time. A key press that does not lead to the expected slice should stop the benchmark.

The timed loop calls `PageDown()` once per iteration, and that method does not always press Page Down. When `GetCurrentSlice(false)` is at or beyond `m_slices - 1`, it presses Home instead. The benchmark is called `BM_PageDownUntilPainted`, yet one iteration in every `m_slices` measures a jump across the whole slice list. The difference between `Renders()` after the loop and `before` includes the pictures made by that jump as well.

Take a list of five slices and ten iterations that start on slice 0. Today the loop presses Page Down four times, then Home, and repeats that pattern, so two of the ten timed keys are Home. If a Page Down step took 10 ms and the jump took 30 ms, the reported mean would be 14 ms. With the jump left out, ten iterations are ten Page Down steps, and the mean is 10 ms.

The second weakness is that a single mean says little about where to look next. `Press()` sends the key down and the key up synchronously, then calls `Settle()`, which handles the events still waiting. These are two separate phases with a clear border between them, but nothing measures them apart. Someone tuning the drawing code would want to know which phase dominates before changing anything.

The mean also hides differences between slices. Suppose in the five-slice example that three steps take 10 ms and the step to index 3 takes 40 ms. Over one pass the mean is 17.5 ms, which looks like a moderately slow program everywhere. I want the result to say 40 ms and index 3, because that is the step the user feels.

For the jump, I make `PageDown()` press only Page Down and give the return to the first slice its own method, `Rewind()`. The loop asks `AtLastSlice()` and, when it holds, rewinds between `PauseTiming()` and `ResumeTiming()`. The alternative is manual timing through `UseManualTime()`. I prefer pausing because it keeps the benchmark's reported name as it is and leaves the jump out of the CPU time column too. Pausing has a small overhead of its own, but it occurs once per pass and should be negligible against steps reported in milliseconds.

The picture count has to follow the same boundary, otherwise the timing and the "renders" counter would describe different sets of keys. I therefore take the difference of `GetDrawCount()` inside `Press()` and return it with the step. The benchmark adds up only the steps that `PageDown()` returns, so pictures drawn by a rewind are left out without any correction afterwards.

`Press()` is also the natural place for the clock. One reading before the key, one after the key release has been delivered, and one after `Settle()` give the two durations. I use `std::chrono::steady_clock`, since it never runs backwards. If the key handler paints something synchronously, that time belongs to the key part. The second part is whatever the key left waiting, and the opening comment should describe the counters in those terms.

For the slowest slice, I group the times by the slice each step leads to and compare the means of the groups. Taking the single longest iteration would be simpler, but one interruption by the operating system would then decide the result. A mean per slice dampens that when the run passes over the list several times. In a short run a slice may have been visited once or not at all, and an unvisited slice has to count as zero instead of dividing by zero. Index 0 is always in that position, because Page Down never leads to it.

The index itself does not belong among the counters. With `Repetitions(5)` the library aggregates counters into mean, median and deviation, and an average of slice indices means nothing. A label set through `SetLabel` is plain text and avoids that. The time of that slice is a real quantity, so it becomes a counter, "slowest_ms", next to "key_ms" and "paint_ms".

There is also no check that a key did anything. If the plan view ignored Page Down, the loop would time an empty event round and report a wonderfully fast program. `PageDown()` can compare the slice before and after and stop through `Fail` unless the index rose by exactly one. The warm-up already relies on this, since its comment promises every slice once from a number of steps equal to the number of slices. `Rewind()` similarly insists on index 0.

Those checks affect the warm-up in the constructor. Today it calls `PageDown()` `m_slices` times from whatever slice the opening selects, relying on the built-in wrap, and ends with Home. Without the wrap it has to start from a known place, so it rewinds first, takes `m_slices - 1` steps and rewinds again. That still shows every slice. A grid with fewer than two slices offers no step at all, so it is better to stop there with a clear message than to fail later on a misleading one.

Each run should also begin at the same slice. The `FrameBench` object is static and shared, so at present a run starts wherever the previous one stopped. A rewind before the loop, outside the timing, makes repetitions with the same iteration count cover the same slices. The last pass of a run can still be incomplete, so early slices may weigh slightly more in the overall mean. I accept that, because the per-slice means are not skewed by it.

The existing counters keep their names: "slices" is still the length of the slice list and "renders" is still pictures per step, now for Page Down alone. Anyone comparing with earlier results should expect the mean and "renders" to shift if the jump costs more or less than a step. The minimum time, the repetitions and the millisecond unit have no reason to change.

The benchmark is its own test to a large degree, since a wrong slice ends the process with exit code 1. Two things are worth checking by hand on a run. "key_ms" plus "paint_ms" should come very close to the reported wall time, because the timed code outside those parts is only bookkeeping. "slowest_ms" should also never be below that sum, because the largest group mean cannot be smaller than the mean over all steps.

@@ -3,7 +3,10 @@
 // lines, fiducials and the information block drawn, on the real-size grid (100 lines of 200 traces of
 // 425 samples with GPS files, processed with the dialog's suggestions). Timed from the key until
 // every window has painted what the step changed; every line's slice level is in memory, as after
-// the user has seen every slice once. The counter "renders" is the slice pictures made per step.
+// the user has seen every slice once. The return from the last slice to the first is not timed.
+// Counters: "renders" is the slice pictures made per step; "key_ms" and "paint_ms" split the mean
+// step into the handling of the key and the messages and paints that it leaves waiting;
+// "slowest_ms" is the mean step to the slice that takes longest, whose index the label names.
 
 #include "karvel/data/ProcessedLineMng.h"
 #include "karvel/data/Slice.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,10 +85,13 @@
             Fail("no plan view");
         m_plan = window_record::WidgetOf(plan->GetSafeHwnd());
         m_slices = int(m_doc->GetLineManager()->m_sliceList.GetSize());
+        if (m_slices < 2)
+            Fail("the grid has no second slice to step to");
         // Every slice once: every line's slice level in memory.
-        for (int i = 0; i < m_slices; ++i)
+        Rewind();
+        for (int i = 1; i < m_slices; ++i)
             PageDown();
-        Press(Qt::Key_Home);
+        Rewind();
     }
 
     ~FrameBench() {
@@ -95,25 +102,53 @@
         unsetenv("KARVEL_PROGRAM_DIR");
     }
 
-    // Page Down as the key arrives at the plan view, until everything is painted; back to the first
-    // slice from the last.
-    void PageDown() {
-        if (m_doc->GetCurrentSlice(false) >= m_slices - 1)
-            Press(Qt::Key_Home);
-        else
-            Press(Qt::Key_PageDown);
-    }
-
+    // What one key did: the slice shown afterwards, the slice pictures made, and the time of its
+    // handling and of the messages and paints that it left waiting.
+    struct Step {
+        int slice = 0;
+        int renders = 0;
+        double keyMs = 0.0;
+        double paintMs = 0.0;
+    };
+
+    // Page Down as the key arrives at the plan view, until everything is painted. Not from the last
+    // slice: a step that does not lead to the next slice ends the benchmark.
+    Step PageDown() {
+        const int from = m_doc->GetCurrentSlice(false);
+        const Step step = Press(Qt::Key_PageDown);
+        if (step.slice != from + 1)
+            Fail("Page Down leads from slice " + std::to_string(from) + " to " + std::to_string(step.slice));
+        return step;
+    }
+
+    // Back to the first slice.
+    void Rewind() {
+        if (Press(Qt::Key_Home).slice != 0)
+            Fail("Home does not lead to the first slice");
+    }
+
+    bool AtLastSlice() const { return m_doc->GetCurrentSlice(false) >= m_slices - 1; }
     int SliceCount() const { return m_slices; }
-    int Renders() const { return m_doc->GetSlice()->GetDrawCount(); }
 
 private:
-    void Press(int key) {
+    Step Press(int key) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const int rendersBefore = m_doc->GetSlice()->GetDrawCount();
+        const Clock::time_point start = Clock::now();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(m_plan, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(m_plan, &up);
-        Settle();
+        const Clock::time_point handled = Clock::now();
+        Settle();
+        const Clock::time_point painted = Clock::now();
+        Step step;
+        step.slice = m_doc->GetCurrentSlice(false);
+        step.renders = m_doc->GetSlice()->GetDrawCount() - rendersBefore;
+        step.keyMs = Milliseconds(handled - start).count();
+        step.paintMs = Milliseconds(painted - handled).count();
+        return step;
     }
 
     TempHome m_home;
@@ -132,13 +167,61 @@
     return bench;
 }
 
+// The steps of one run, also kept apart by the slice they lead to, as the mean hides a slow slice.
+class StepProfile {
+public:
+    explicit StepProfile(int sliceCount) : m_slices(std::size_t(sliceCount)) {}
+
+    void Add(const FrameBench::Step& step) {
+        m_renders += step.renders;
+        m_keyMs += step.keyMs;
+        m_paintMs += step.paintMs;
+        PerSlice& slice = m_slices[std::size_t(step.slice)];
+        ++slice.steps;
+        slice.ms += step.keyMs + step.paintMs;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double steps = double(state.iterations());
+        state.counters["renders"] = double(m_renders) / steps;
+        state.counters["key_ms"] = m_keyMs / steps;
+        state.counters["paint_ms"] = m_paintMs / steps;
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < m_slices.size(); ++i)
+            if (m_slices[i].MeanMs() > m_slices[slowest].MeanMs())
+                slowest = i;
+        state.counters["slowest_ms"] = m_slices[slowest].MeanMs();
+        state.SetLabel("slowest slice: " + std::to_string(slowest));
+    }
+
+private:
+    struct PerSlice {
+        int steps = 0;
+        double ms = 0.0;
+        // 0 for a slice that no step led to.
+        double MeanMs() const { return steps > 0 ? ms / steps : 0.0; }
+    };
+
+    std::vector<PerSlice> m_slices;
+    int m_renders = 0;
+    double m_keyMs = 0.0;
+    double m_paintMs = 0.0;
+};
+
 void BM_PageDownUntilPainted(benchmark::State& state) {
     FrameBench& bench = Bench();
-    const int before = bench.Renders();
-    for (auto _ : state)
-        bench.PageDown();
+    StepProfile profile(bench.SliceCount());
+    bench.Rewind();
+    for (auto _ : state) {
+        if (bench.AtLastSlice()) {
+            state.PauseTiming();
+            bench.Rewind();
+            state.ResumeTiming();
+        }
+        profile.Add(bench.PageDown());
+    }
     state.counters["slices"] = bench.SliceCount();
-    state.counters["renders"] = double(bench.Renders() - before) / double(state.iterations());
+    profile.Report(state);
 }
 BENCHMARK(BM_PageDownUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 
